Every request for a city list, whether by country, by population class or by name prefix, builds a complete temporary B-tree, uses it once to put the matches in order, copies the names out and throws the tree away. With up to 20000 matches per list, that is a lot of node storage for a result that is just an array of name pointers. Please make the three list builders produce their results without a temporary index. Callers must get the same names in the same order as today, including ties, the limit, and names already in the list they pass.

The three builders share one pattern. Each creates a local `CityIndexByName` or `CityIndexByPopulation`, gives it to a `Collector`, and walks the matching records. `Collector::Add` inserts each record into the index until `limit` is reached. `AppendTo` then reserves room in the caller's `list` and walks the index in order, pushing `RecordName(k)` for each key. The index is a local variable, so it is destroyed when the builder returns.

A B-tree is useful when keys arrive over time and the order is queried in between. That is not the case here. The local index receives all its keys in one phase, is read exactly once from beginning to end, and is never searched. All it contributes is a sort. For that, it allocates nodes that each have room for 33 keys and 34 child pointers, even when the node is a leaf, and it makes a virtual `Compare` call for each comparison. The final copy goes through a `std::function` for every key.

The output is already the right container: `list` is a `std::vector<const char*>`, and a name pointer is all that has to be stored per match. So I let `Collector` append names straight to `list`, remember in `first_` how long `list` was at construction, and sort only the part from `first_` to the end once the walk is over. No second container is needed, and the copying phase disappears.

The order must not change, and ties are the delicate part. `CityIndex::Insert` places a key after all keys that compare equal to it, so two cities with the same folded name appear in the order in which the walk found them. `std::sort` gives no such guarantee, so it would be free to swap them. `std::stable_sort` keeps equal elements in their existing order, and because the names are appended in walk order, that is the insertion order the tree preserves today.

The two orders become small functions on name pointers. `NameBefore` is `CompareFolded(a, b) < 0`, which is the folded comparison that `CityIndexByName` is documented to use. `PopulationBefore` needs a field that is not in the name, but a listed name lies at a fixed offset inside its record, so `RecordOfName` recovers the record and `RecordPopulation` reads the code. Every pointer being sorted was produced by `RecordName` in `Add`, so this conversion is exact. The comparison uses `>`, which puts the largest code first and reports equal codes as neither before the other, as a stable sort requires.

I considered keeping a `std::vector<CityKey>` in `Collector` and converting it to names after sorting. That would avoid `RecordOfName`, but it would keep a temporary container and a copy whose only purpose is to subtract 12 bytes less often. I also considered calling `Compare` on an otherwise empty `CityIndexByName`, but constructing an index just to reach its comparison is more obscure than calling `CompareFolded` directly, which sits in the same header as the `CompareFoldedN` that the prefix builder already calls.

The limit needs care because it applies to the walk, not to the sorted result. The first `limit` matches in walk order are kept, and then they are ordered. A partial sort over all matches would look attractive, but it would select the first names alphabetically instead and so change which cities are listed. I therefore leave the counting in `Add` as it is: it refuses a record when the count has reached `limit_`, and otherwise stores the record and returns whether there is still room. The count is now `list_.size() - first_`, so names that the caller already had do not use up the limit.

Take a name list with `limit` 2, a `list` that already holds "X", and matching records Perth, Bath and Cork in walk order. Today the index takes Perth and `Add` returns true; it takes Bath and `Add` returns false, so Cork is never seen. `AppendTo` then yields X, Bath, Perth. With the new code, `first_` is 1, `list` grows to X, Perth, Bath, and the walk stops at the same point. Sorting from index 1 gives X, Bath, Perth. "X" takes no part in the sort, although it would come last alphabetically.

For ties in the population order, take `lower` 0x83E8, `upper` 0x87D0 and three records A, B and C with codes 0x8400, 0x8500 and 0x8400. All three are inside the class. The tree puts B first, then A, and inserts C after the equal A, so the result is B, A, C. In the new code the names are appended as A, B, C. `PopulationBefore` moves B ahead of A, and the stable sort leaves A ahead of C, which gives B, A, C again.

The empty cases need no special handling. Each builder returns early when `limit <= 0`, so converting `limit` to `size_t` in the constructor is safe. When nothing matches, the sorted range is empty and `list` is untouched. One small difference exists if memory runs out during the walk: today the caller's `list` has not been modified yet at that point, whereas afterwards it could hold some unsorted names. The callers probably do not try to recover from that, so I accept it.

`ListCitiesOfCountry` still uses `db.byCountry`. That index belongs to the database, is built once and is reused for range queries, so a tree is the right structure there. Only the reordering by name changes, and the comment that says `byName` does it has to be updated, along with the file's opening comment. `CityIndexByName` and `CityIndexByPopulation` stay declared where they are, since other code probably still uses them.

Tests should pin down the results rather than the mechanism: two cities with equal folded names in file order, two equal population codes in file order, a limit smaller than the number of matches, and a `list` that is not empty on entry and whose first elements stay in place. The benchmark already lists the prefix "S" and the class "Less than 10,000" at `kCityListLimit`, so it is the natural place to measure the gain. I claim no figure in advance.

@@ -1,11 +1,13 @@
 /*
  * Builds the city name lists of the dialogs. Each builder walks the matching records and feeds
- * them to a Collector, which inserts them into a local CityIndex with the list's own ordering
- * until the limit is reached, then copies the names out in that order. Population classes are a
- * fixed table looked up by exact label.
+ * them to a Collector, which appends their names to the caller's list until the limit is reached,
+ * then sorts the appended names into the list's own order. Population classes are a fixed table
+ * looked up by exact label.
  */
 #include "cities/city_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/fold.h"
@@ -24,29 +26,42 @@
     {"Less than 10,000", 0x0000, 0x8064},
 };
 
-// Collects into `order` while `limit` allows, then appends its in-order names.
+// The list orders, over names that point into their city records.
+// By folded name.
+bool NameBefore(const char* a, const char* b) { return CompareFolded(a, b) < 0; }
+
+// Largest population first, read from the record each name belongs to.
+bool PopulationBefore(const char* a, const char* b) {
+  return RecordPopulation(RecordOfName(a)) > RecordPopulation(RecordOfName(b));
+}
+
+// Appends names to `list` while `limit` allows, then sorts the names it appended. The names
+// that were in `list` before neither count towards the limit nor move.
 class Collector {
  public:
-  Collector(CityIndex& order, int limit) : order_(order), limit_(limit) {}
+  // `limit` is positive: the builders return early otherwise.
+  Collector(std::vector<const char*>& list, int limit)
+      : list_(list), first_(list.size()), limit_(static_cast<size_t>(limit)) {}
   // False once the limit is reached, which ends the collecting walk.
   bool Add(CityKey record) {
-    // Example with limit 2: the first Add inserts and returns true (size 1), the second inserts
-    // and returns false (size 2), and any later call returns false without inserting.
-    if (order_.size() >= limit_) return false;
-    order_.Insert(record);
-    return order_.size() < limit_;
+    // Example with limit 2: the first Add appends and returns true (count 1), the second appends
+    // and returns false (count 2), and any later call returns false without appending.
+    if (count() >= limit_) return false;
+    list_.push_back(RecordName(record));
+    return count() < limit_;
   }
-  void AppendTo(std::vector<const char*>& list) const {
-    list.reserve(list.size() + static_cast<size_t>(order_.size()));
-    order_.ForEach([&](CityKey k) {
-      list.push_back(RecordName(k));
-      return true;
-    });
+  // Stable, so cities that compare equal stay in the order they were added.
+  template <class Before>
+  void Sort(Before before) {
+    std::stable_sort(list_.begin() + static_cast<std::ptrdiff_t>(first_), list_.end(), before);
   }
 
  private:
-  CityIndex& order_;
-  int limit_;
+  size_t count() const { return list_.size() - first_; }
+
+  std::vector<const char*>& list_;
+  size_t first_;  // the length of `list_` before the first Add
+  size_t limit_;
 };
 
 }  // namespace
@@ -64,13 +79,12 @@
 
 bool ListCitiesOfCountry(const CityDatabase& db, int country, int limit, std::vector<const char*>& list) {
   if (country < 0 || country > 255 || limit <= 0) return true;
-  CityIndexByName byName;
-  Collector collect(byName, limit);
+  Collector collect(list, limit);
   // The probe sets only the country byte, which is all the country ordering compares, so the equal
-  // range is exactly that country's cities; byName then reorders them by name.
+  // range is exactly that country's cities; Sort then reorders them by name.
   const ProbeRecord probe = ProbeForCountry(static_cast<uint8_t>(country));
   db.byCountry.EqualRange(probe.key(), [&](CityKey k) { return collect.Add(k); });
-  collect.AppendTo(list);
+  collect.Sort(NameBefore);
   return true;
 }
 
@@ -79,15 +93,14 @@
   // A label unknown to PopulationClassBounds yields (-1, -1), which this check turns into an empty
   // list.
   if (lower < 0 || upper < 0 || limit <= 0) return true;
-  CityIndexByPopulation byPopulation;
-  Collector collect(byPopulation, limit);
+  Collector collect(list, limit);
   ForEachCityRecord(db, [&](CityKey k) {
     const int code = RecordPopulation(k);
     // Records outside the class return true so the walk goes on; a matching record returns Add's
     // result, false once the limit is reached.
     return code < lower || code >= upper || collect.Add(k);
   });
-  collect.AppendTo(list);
+  collect.Sort(PopulationBefore);
   return true;
 }
 
@@ -95,12 +108,11 @@
                             std::vector<const char*>& list) {
   if (prefix == nullptr || *prefix == '\0' || limit <= 0) return true;
   const int n = static_cast<int>(std::strlen(prefix));
-  CityIndexByName byName;
-  Collector collect(byName, limit);
+  Collector collect(list, limit);
   ForEachCityRecord(db, [&](CityKey k) {
     return CompareFoldedN(RecordName(k), prefix, n) != 0 || collect.Add(k);
   });
-  collect.AppendTo(list);
+  collect.Sort(NameBefore);
   return true;
 }
 
